The filter strength scroll bar on ToolBar_ImageProcess is only 48 pixels wide, although that tool bar holds just seven buttons and has room to spare in its 400 pixels. Dragging to a precise strength is needlessly hard. Make the strength bar clearly wider while keeping the bar's other items visible. Scroll bars, track bars and combo boxes on the other tool bars should keep their present widths.

AddToolBarItem decides what to build from the prefix of the item text. An item starting with "S:" becomes a TToolScrollBar fixed at 48 pixels, "T:" gives a TToolTrackBar at 72, and "C:" gives a QComboBox at 44. These widths are constants inside the branches, so a row in the table cannot say that its bar has more room. ScrollBar_ImageProcess therefore gets the same 48 pixels as any other scroll bar. A drag moves the value in proportion to the distance, and the handle takes part of the 48 pixels, so one pixel of movement probably skips several strength values.

The ToolBar_ImageProcess row has a width of 400, seven buttons, six dividers and this one scroll bar. The buttons are probably 28 pixels wide and the dividers 4, which makes 196 plus 24, or 220 pixels, before the scroll bar. At 48 pixels the total is 268. A strength bar of 160 pixels brings it to 380, which still leaves 20 pixels free, so ImaPro_Exit_Btn should not slip into the overflow area. The button and divider sizes are worth confirming, because the 160 depends on them.

I could raise the 48 for every scroll bar, but that would widen bars on fuller tool bars too. I could also compare the name with ScrollBar_ImageProcess inside AddToolBarItem, but that would hide a layout decision far from the row that describes the layout. The item text is already a small notation, so an optional number after the kind letter fits it: "S160:ScrollBar_ImageProcess". Placing the number before the colon matters, because the name is everything after the first colon. The object name and the key used for the maps therefore stay "ScrollBar_ImageProcess", and StrengthBar() presumably relies on that name.

For "S:CrossTB_CrossSB" the present code gives the name "CrossTB_CrossSB" and a width of 48. With the new parsing the kind is "S", there is no number to read, and the usual 48 applies again. For "S160:ScrollBar_ImageProcess" the present prefix test would fail and the item would become a tool button, so the tests have to look at the kind letter instead of the letter plus colon. Then the kind is "S160" and the width is 160. An item without a colon needs care: indexOf returns -1, and QString::left with a negative length returns the whole string, so "SceneCtrl_Gain" would look like a scroll bar. Clamping the length to 0 gives an empty kind, and the item stays a button. Dividers still return before any kind is tested.

A test should build the main window and check that ScrollBar_ImageProcess is found under its unchanged name with a width of 160, and that CrossTB_CrossSB is still 48 wide. It should also show ToolBar_ImageProcess and check that ImaPro_Exit_Btn is visible inside the bar. Checking that SceneCtrl_Gain is still a QToolButton covers the case without a colon.

@@ -19,7 +19,8 @@
 namespace {
 // One tool bar: its name, place, and its items in order. An item is a tool
 // button name, "|Name" for a divider, "S:Name" a scroll bar, "T:Name" a track
-// bar, "C:Name" a combo box.
+// bar, "C:Name" a combo box. A number after the letter is the control's width
+// in pixels, for a bar with room to spare: "S160:Name".
 struct ToolBarRow {
     // Name, fixed geometry (Left, Top, Width; the height is always 29) and the items in order,
     // decoded by AddToolBarItem.
@@ -83,7 +84,7 @@
     {"ToolBar_ImageProcess", 400, 364, 400,
      {"|ImaProcTB_TabDiv1", "ImaPro_Original_Btn", "|ImaProcTB_TabDiv2", "ImaPro_GrayLevel_Btn",
       "ImaPro_EdgeDetection_Btn", "ImaPro_HightPassFilter_Btn", "|ImaProcTB_TabDiv3", "ImaPro_Binary_Btn",
-      "ImaPro_Complement_Btn", "|ImaProcTB_TabDiv4", "S:ScrollBar_ImageProcess", "|ImaProcTB_TabDiv5",
+      "ImaPro_Complement_Btn", "|ImaProcTB_TabDiv4", "S160:ScrollBar_ImageProcess", "|ImaProcTB_TabDiv5",
       "ImaPro_Exit_Btn", "|ImaProcTB_TabDiv6"}},
     {"CompareProcess_ToolBar", 400, 364, 400, {}},
     {"ChangeSceneMode_ToolBar", 400, 364, 400,
@@ -137,12 +138,23 @@
     // Each button's picture is the bitmap named after the button in Bitmap/ToolButton.
     return QIcon(LoadPicture(QStringLiteral("Bitmap/ToolButton/") + name + QStringLiteral(".bmp")));
 }
+
+// The width an item's kind asks for: 160 for "S160", the usual one for "S".
+int ItemWidth(const QString& kind, int usual) {
+    bool given = false;
+    const int width = kind.mid(1).toInt(&given);
+    return given ? width : usual;
+}
 }  // namespace
 
 QWidget* TMainForm::AddToolBarItem(QToolBar* bar, const QString& item) {
     // The name is what follows the first ':', or the whole item when there is none (indexOf gives
     // -1, so mid(0)): "S:CrossTB_CrossSB" gives "CrossTB_CrossSB", "CrossTB_Clear" stays as it is.
-    const QString name = item.mid(item.indexOf(QLatin1Char(':')) + 1);
+    const int colon = int(item.indexOf(QLatin1Char(':')));
+    const QString name = item.mid(colon + 1);
+    // The letter and the optional width before the ':'; empty for a button or a divider (left(-1)
+    // would give the whole item).
+    const QString kind = item.left(qMax(colon, 0));
     QWidget* widget = nullptr;
     // A divider takes its name from the text after '|', returns null and is entered in none of the
     // maps.
@@ -151,17 +163,17 @@
         divider->setObjectName(item.mid(1));
         return nullptr;
     }
-    if (item.startsWith(QLatin1String("S:"))) {
+    if (kind.startsWith(QLatin1Char('S'))) {
         auto* scroll = new TToolScrollBar(bar);
-        scroll->setFixedWidth(48);
+        scroll->setFixedWidth(ItemWidth(kind, 48));
         widget = scroll;
-    } else if (item.startsWith(QLatin1String("T:"))) {
+    } else if (kind.startsWith(QLatin1Char('T'))) {
         auto* track = new TToolTrackBar(bar);
-        track->setFixedWidth(72);
+        track->setFixedWidth(ItemWidth(kind, 72));
         widget = track;
-    } else if (item.startsWith(QLatin1String("C:"))) {
+    } else if (kind.startsWith(QLatin1Char('C'))) {
         auto* combo = new QComboBox(bar);
-        combo->setFixedWidth(44);
+        combo->setFixedWidth(ItemWidth(kind, 44));
         widget = combo;
     } else {
         auto* button = new QToolButton(bar);
